The waits in the screen test code repeat each other. waitForTop carries its own copy of the polling loop that waitUntil already has. Three waits each work out for themselves which entry of the window list is on top, and the 200 ms pause is written out separately in each loop. A correction to one copy can easily miss the others, and the tests would then disagree about what a wait means. Please bring these rules together so that each is stated once. The waits must keep their results, time limits, failure messages and order of checks, and the tests that use them must not need changing.

The waits in this code share one shape: look at the screen, decide, sleep 200 ms, look again. waitUntil is the general form. It builds a QDeadlineTimer from `within`, loops while the deadline has not expired and programRunning() holds, returns true once `shown` does, and otherwise sleeps. waitForTop builds the same timer, tests the same loop condition and sleeps for the same time, with its own work written inside the loop. Nothing about waiting is special to waitForTop. Only the question it asks on each pass is.

A second repetition is the rule for finding the window on top. The list runs bottom to top, so the top window is the last entry, and the list has to be checked for emptiness before last() is called. waitForWindow, waitForTop and waitForFocus each spell out both halves of that rule, and only the comment in waitForWindow and the one on XvfbDisplay::windows() explain the order. Someone who adds another wait has to find one of those comments or guess, and a forgotten isEmpty() check would call last() on an empty list.

I want waitForTop to hand its question to waitUntil, because waitForFocus already works this way: it keeps an optional outside the lambda, fills it when the condition holds, and returns it after the wait. With a `std::optional<Sight>` treated the same way, the timer, the loop condition and the sleep disappear from waitForTop. The lambda is left with the part that belongs to it, which is picking the top window, reading it, storing m_seen and asking `wanted`.

The awkward case is a reader that fails. Today waitForTop copies the error into m_seen and returns an empty result immediately, without running the reader again until the deadline. Inside the lambda, a plain `return false` would lose that, because waitUntil would sleep and ask again. So the lambda has to return true there while leaving `sight` empty. True then means that the wait is over, not that the window was found, and waitForTop must therefore return `sight` and ignore the bool from waitUntil. The existing comment about ending the wait at once still describes this branch correctly.

Timing at the edges also has to survive. With `within` equal to 0, the present waitForTop finds its deadline expired before the first pass, so it returns empty without listing any windows. waitUntil tests its deadline in the same position, so the delegated version also returns empty without calling the lambda. If the program ends during a sleep, both forms leave the loop at the next test of programRunning(), and m_seen still holds what was read last.

waitForWindow looks like a candidate for the same delegation, but I am leaving its loop alone. It asks for the windows before it consults `alive` or the deadline, so a window that is already there is returned even when `within` is 0, whereas waitUntil would return false in that case. It is also a free function that takes `alive` as a parameter, and it adds a different failure for a program that ended than for time that ran out. Forcing both orders into one loop would need a switch for the order and a way to report the reason, which costs more than the few lines it would save.

What waitForWindow can share is the top-of-list rule and the pause. A small file-local function, topOf, takes a list and gives an optional ScreenWindow, which is empty for an empty list. An optional suits the callers because waitForWindow already returns one and waitForFocus already stores one. The pause becomes the constant kPollInterval, used by the two loops that remain. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

Take a list holding ids 5 and 9 in that order, with `previous` equal to 9. The present code compares windows.last().id with 9, skips the read and sleeps. In the new form topOf gives window 9, the lambda returns false, and waitUntil sleeps for the same 200 ms. With `previous` equal to 0, both forms read window 9, cut the picture to its rect, and return a Sight with that window once `wanted` accepts the text. With an empty list, the present code skips the body and the new lambda returns false before anything is grabbed.

In waitForFocus the order of calls matters slightly, because m_display.focus() is asked only when there is a window to compare it with. Testing `top` first in the condition keeps that short circuit. The optional can then be assigned to `focused` directly, since both have the same type.

No signature changes, so the first-start and office-page tests keep calling waitForTop, waitUntil and waitForFocus as they do now, and the direct calls to waitForWindow keep their arguments. Those tests already exercise the ordinary paths. The behaviours most worth pinning down are the two that a careless merge would break: a reader error must end waitForTop early with the error in m_seen, and waitForWindow must return a window that is present even with a limit of 0. Whether the existing tests cover either one still has to be checked.

@@ -16,6 +16,20 @@
 #include <QThread>
 
 namespace xtest {
+
+namespace {
+
+// The pause between two looks of a wait, in ms.
+constexpr unsigned long kPollInterval = 200;
+
+// The window on top among `windows`; empty when the list is. The list runs bottom to top, so its
+// last entry is the window on top.
+std::optional<ScreenWindow> topOf(const QList<ScreenWindow>& windows) {
+    if (windows.isEmpty()) return std::nullopt;
+    return windows.last();
+}
+
+} // namespace
 
 // Only launches the process; whether it came up is known after started(). The order of the edits
 // to the environment matters: inherited values first, then the test's own, then `variables`.
@@ -69,11 +83,9 @@
                                           const std::function<bool()>& alive, qint64 within) {
     const QDeadlineTimer deadline(within);
     for (;;) {
-        const QList<ScreenWindow> list = windows();
-        // The list runs bottom to top, so its last entry is the window on top. It is looked at
-        // before `alive` and the deadline, so a window already there is returned even when
-        // `within` is 0.
-        if (!list.isEmpty()) return list.last();
+        // The list is looked at before `alive` and the deadline, so a window already there is
+        // returned even when `within` is 0.
+        if (const std::optional<ScreenWindow> top = topOf(windows())) return top;
         if (!alive()) {
             ADD_FAILURE() << "the program ended while no window was on the screen";
             return std::nullopt;
@@ -82,7 +94,7 @@
             ADD_FAILURE() << "no window is on the screen after " << within << " ms";
             return std::nullopt;
         }
-        QThread::msleep(200);
+        QThread::msleep(kPollInterval);
     }
 }
 
@@ -107,34 +119,34 @@
 std::optional<Sight> ScreenTest::waitForTop(quint32 previous,
                                             const std::function<bool(const ScreenText&)>& wanted,
                                             qint64 within) {
-    const QDeadlineTimer deadline(within);
-    while (!deadline.hasExpired() && programRunning()) {
-        const QList<ScreenWindow> windows = m_display.windows();
-        // No X window has the id 0, so a `previous` of 0 accepts whatever window is on top.
-        if (!windows.isEmpty() && windows.last().id != previous) {
-            const ScreenWindow top = windows.last();
+    std::optional<Sight> sight;
+    waitUntil(
+        [&] {
+            const std::optional<ScreenWindow> top = topOf(m_display.windows());
+            // No X window has the id 0, so a `previous` of 0 accepts whatever window is on top.
+            if (!top || top->id == previous) return false;
             // Cut to the window, so the word boxes count from the window's corner and not from the
             // screen's.
-            const ScreenText text = readScreenText(m_display.grab().copy(top.rect), m_reading);
+            const ScreenText text = readScreenText(m_display.grab().copy(top->rect), m_reading);
             // A reader that failed ends the wait at once instead of being run again until the
             // deadline.
             if (!text.error.isEmpty()) {
                 m_seen = text.error;
-                return std::nullopt;
+                return true;
             }
             m_seen = text.text();
-            if (wanted(text)) return Sight{top, text};
-        }
-        QThread::msleep(200);
-    }
-    return std::nullopt;
+            if (wanted(text)) sight = Sight{*top, text};
+            return sight.has_value();
+        },
+        within);
+    return sight;
 }
 
 bool ScreenTest::waitUntil(const std::function<bool()>& shown, qint64 within) {
     const QDeadlineTimer deadline(within);
     while (!deadline.hasExpired() && programRunning()) {
         if (shown()) return true;
-        QThread::msleep(200);
+        QThread::msleep(kPollInterval);
     }
     return false;
 }
@@ -144,8 +156,8 @@
 std::optional<ScreenWindow> ScreenTest::waitForFocus() {
     std::optional<ScreenWindow> focused;
     waitUntil([&] {
-        const QList<ScreenWindow> windows = m_display.windows();
-        if (!windows.isEmpty() && m_display.focus() == windows.last().id) focused = windows.last();
+        const std::optional<ScreenWindow> top = topOf(m_display.windows());
+        if (top && m_display.focus() == top->id) focused = top;
         return focused.has_value();
     });
     return focused;
